The grid benchmark compares CGAL on counts, any hit and build, but not on the nearest hit, where `plain_tree` is the tree peer. Add `grid.nearest@CGAL` at the same teapot sizes wherever CGAL is available, so nearest-hit casts can also be judged against an established library.

In builds with `KORVALE_HAS_CGAL`, `grid_jobs` registers `grid.counts@CGAL`, `grid.any@CGAL` and `grid.build@CGAL`. None of them asks CGAL for the nearest hit. The header comment describes `plain_tree` as written for the nearest alone, so the nearest-hit cast has a tree peer, but one that belongs to this benchmark. A comparison against that tree alone says little about how a general library does on the same question.

The existing CGAL jobs cannot stand in for this. Take a ray from (0, 0, 5) along (0, 0, -1) and two triangles that cover the z axis at z = 0 and z = 2. `number_of_intersected_primitives` gives 2 and `do_intersect` gives true, and neither says which triangle comes first. `first_intersection` gives the point (0, 0, 2) together with the id of the upper triangle. For a ray that misses both triangles, the present queries give 0 and false, while `first_intersection` gives an empty optional. `keep` accepts that as it accepts any other value, so misses need no branch.

I prefer `first_intersection` to `first_intersected_primitive` because it also returns where the ray meets the triangle. That is closer to the distances and triangles that `grid.nearest` asks for. I don't convert the point into a distance, since that would add work of my own to CGAL's timing. Collecting every intersection and taking the minimum would measure a different algorithm. The new job reuses `CgalScene` and `CgalTree::ray`, so it has the same setup and ray conversion as the `cgal_any` job, and the tree is made during preparation.

The header comment should say what form CGAL's nearest answer takes, since it is a place rather than a distance. Builds without CGAL keep their list of jobs, because the new entry stands inside the same `#ifdef`. The installed CGAL has to be recent enough to offer `first_intersection`, which still has to be checked. A test with the two triangles above should pin down that the id is that of the triangle at z = 2, and that a miss gives an empty result.

@@ -1,6 +1,7 @@
 // Rays into triangles that a grid owns, the teapot finer and finer: 4,096 rays a call. Peers are CGAL, whose tree has
-// boxes in doubles as well; `plain_tree`, written for the nearest alone; `counts`, the same cast for counts only; and
-// `classify`, which is `ray_classify` from nothing to nothing in the same cells, beside making a grid.
+// boxes in doubles as well and gives the nearest hit as a place and a triangle; `plain_tree`, written for the nearest
+// alone; `counts`, the same cast for counts only; and `classify`, which is `ray_classify` from nothing to nothing in
+// the same cells, beside making a grid.
 #include <cmath>
 #include <memory>
 
@@ -230,6 +231,17 @@
     };
 }
 
+Work cgal_nearest(int triangles)
+{
+    // first_intersection gives the place of the nearest hit and the triangle it lies on, or nothing
+    // for a miss, which makes it the peer of grid.nearest. The place is not turned into a distance,
+    // so that only CGAL's own work is timed.
+    return [s = std::make_shared<CgalScene>(triangles)] {
+        for (size_t i = 0; i < s->size(); ++i)
+            keep(s->peer.tree.first_intersection(CgalTree::ray(*s, i)));
+    };
+}
+
 Work cgal_any(int triangles)
 {
     // do_intersect asks only whether a ray hits anything, which makes it the peer of grid.any.
@@ -264,6 +276,7 @@
         {"grid.build@plain_tree", kTeapots, build_plain_tree},
 #ifdef KORVALE_HAS_CGAL
         {"grid.counts@CGAL", kTeapots, cgal_counts},
+        {"grid.nearest@CGAL", kTeapots, cgal_nearest},
         {"grid.any@CGAL", kTeapots, cgal_any},
         {"grid.build@CGAL", kTeapots, build_cgal},
 #endif
